When the window shows the game through a renderer, the complete screen is uploaded to the texture for every shown frame, even if a single sprite moved or nothing changed at all. The framebuffer path already writes only the rows that changed, so the renderer path does needless work, which matters most on slow machines. Upload just the parts of the screen that differ from what the texture already holds, in a handful of uploads per frame at most, and nothing for an unchanged frame. A newly made texture must still receive the whole screen, and the picture must stay identical.

`UpdateTexture` does one thing after its null check: it calls `SDL_UpdateTexture` with a null rectangle, `screen::Pixels()` and a pitch of `screen::Width() * 4`. A null rectangle means the whole texture, so the cost of an upload depends on the screen's size and never on what the frame drew. Nothing in the function knows what the texture held before the call, so it cannot do any better as it stands.

The game's screen is 320x240 at four bytes a pixel, so each call hands SDL 307,200 bytes. Suppose a frame changes a line of text in rows 8 to 23 and a sprite in rows 100 to 131. The present code sends all 240 rows for those 48. If the next frame is identical, it sends all 240 again.

The other way of showing the screen, `surface_present::Show`, is documented as writing only the bands of rows that changed, up to four of them. I want the same idea here, but I cannot borrow its bookkeeping. Its header exposes `Fits`, `Show` and `Forget`, and none of them reports which rows changed. Its record also describes the window's framebuffer, whereas I need to know what one particular texture holds.

So I keep a record beside the texture: `g_uploaded`, a copy of the pixels last sent. An empty record means the texture's content is unknown. `UpdateTexture` compares the record's size with the screen's pixel count. If they differ, it makes the same whole-texture call as today and then fills the record. If they match, it looks for differing rows and uploads those alone.

I compare whole rows with `memcmp` and do not track columns. Rows are contiguous in memory, so a band of them can go to `SDL_UpdateTexture` with the same pitch and a rectangle as wide as the screen. Narrower rectangles would save a few more bytes, but they need a comparison per pixel and more state, which is hard to justify at this screen size. Having the drawing operations mark what they touch would avoid the comparison, but that would spread knowledge of the texture into shared code that serves every back end.

Each upload is its own call into the driver, so many tiny bands could cost more than one large one. `FindChangedBands` therefore joins a changed row to the previous band when fewer than `kJoinRows`, that is eight, unchanged rows lie between them. It also never produces more than `kMostBands`, which is four. Once four bands exist, every later changed row extends the fourth. Some unchanged rows are then sent too, which is harmless, because their pixels equal what the texture already has.

With the text and sprite frame, the new code finds the bands 8 to 24 and 100 to 132, where the second number is exclusive. The 76 unchanged rows between them are far more than the joining distance. That makes two uploads with 48 rows in total, or 61,440 bytes. The identical next frame finds no band, so `UpdateTexture` returns true without calling SDL.

The cap shows when rows 0, 20, 40, 60 and 200 change. The first three become bands of one row each. Row 60 opens the fourth band, and row 200 stretches it to the range 60 to 201. The frame sends 144 rows in four calls, still fewer than the 240 of a whole upload. Since the bands do not overlap, their rows can never add up to more than the whole screen.

The main danger in this approach is a record that outlives its texture. A new texture has undefined content, and comparing against an old record would leave parts of the picture missing. The texture is currently destroyed in three places: `ReleaseRenderer`, `HandleRenderReset` and the tool hook `LoseTextureAsAResetDoes`. I put the destruction, the null assignment and the clearing of the record into one function, `DropTexture`, and all three use it. The record then cannot survive the texture on any of those routes.

The reset route deserves the most care, because a device reset loses the texture's pixels while the screen in memory may not have changed at all. `HandleRenderReset` drops the texture before it calls `CreateTexture`, so the record is empty when the last frame is shown again, and the whole screen goes up. If `CreateTexture` fails there, the existing call to `FallBack` follows as before. Its replacement renderer also starts with a fresh texture and an empty record.

An upload can fail partway through a frame. `UploadBand` copies a band into the record only after SDL accepts it, but a failed call may still have written part of the band. `UpdateTexture` therefore clears the record and returns false, and SDL's error stays set for the caller. If that texture is ever used again, the next call sends everything. A failed whole upload leaves the record unfilled, with the same effect.

One consequence is worth stating openly. Today every frame makes an upload that could report a failure, while an unchanged frame now makes none. The comment under `UpdateTexture` says that the clear and the copy report errors, so those two remain the checks on a still picture. The next frame that changes a row uploads again and reports its failure as it does now. I do not skip the clear, the copy or the present for unchanged frames, because an uncovered window needs them and the vertical blank probably paces the game.

The price is a second copy of the screen, 307,200 bytes at 320x240, and a comparison of every row on each frame. Both stay in ordinary memory, and rows that differ usually end their comparison early. The saving depends on the driver and on how much of the picture moves, so it should be measured with the frame timer before anyone puts a figure on it. A frame that changes every row forms a single band from 0 to 240 and sends what is sent today, plus the comparison and the copy into the record.

A test should run on the software renderer and read back the shown picture, comparing it with the screen after several kinds of frame: one row changed, the first and last rows changed, five scattered rows changed, and nothing changed. It should also lose the texture through the existing hook without touching the screen, handle the reset event, show the screen again and require the full picture. That last case is the one that fails if the record is ever kept past its texture. `FindChangedBands` has internal linkage, so its boundaries have to be tested through the picture: a gap of seven unchanged rows joins two bands, a gap of eight separates them, and both must look the same.

@@ -1,7 +1,12 @@
 #include "platform/sdl/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/keyboard.h"
@@ -27,6 +32,9 @@
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
+// The screen's pixels as the texture holds them, so that only rows that differ
+// are uploaded; empty while what the texture holds is not known.
+std::vector<std::uint32_t> g_uploaded;
 // The screen goes straight into the window's framebuffer, with no renderer or texture at all.
 bool g_onFramebuffer = false;
 // The game presents at the vertical blank wherever it makes a renderer, so a
@@ -43,6 +51,14 @@
   }
 }
 
+// The texture gone, and with it what is known of its pixels: the next one
+// gets the whole screen first.
+void DropTexture() {
+  if (g_texture != nullptr) SDL_DestroyTexture(g_texture);
+  g_texture = nullptr;
+  g_uploaded.clear();
+}
+
 bool ToolsFailTexture();
 
 bool CreateTexture() {
@@ -60,15 +76,71 @@
 }
 
 void ReleaseRenderer() {
-  if (g_texture != nullptr) SDL_DestroyTexture(g_texture);
+  DropTexture();
   if (g_renderer != nullptr) SDL_DestroyRenderer(g_renderer);
-  g_texture = nullptr;
   g_renderer = nullptr;
 }
 
+// Rows of the screen, from top up to but not including bottom.
+struct Band {
+  int top;
+  int bottom;
+};
+
+// Each band is an upload of its own, so a frame has at most kMostBands, and
+// changed rows with fewer than kJoinRows unchanged ones between them share one.
+constexpr int kMostBands = 4;
+constexpr int kJoinRows = 8;
+
+// The bands that hold every row that differs from the texture's, top to
+// bottom; returns how many. Once all are in use, the last takes in the rest.
+int FindChangedBands(const std::uint32_t* pixels, int width, int height, Band (&bands)[kMostBands]) {
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  int count = 0;
+  for (int row = 0; row < height; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * rowPixels;
+    if (std::memcmp(pixels + start, g_uploaded.data() + start, rowPixels * sizeof(std::uint32_t)) == 0) continue;
+    if (count > 0 && (count == kMostBands || row - bands[count - 1].bottom < kJoinRows)) {
+      bands[count - 1].bottom = row + 1;
+    } else {
+      bands[count] = Band{row, row + 1};
+      ++count;
+    }
+  }
+  return count;
+}
+
+bool UploadBand(const std::uint32_t* pixels, int width, const Band& band) {
+  const std::size_t start = static_cast<std::size_t>(band.top) * static_cast<std::size_t>(width);
+  const std::size_t end = static_cast<std::size_t>(band.bottom) * static_cast<std::size_t>(width);
+  const SDL_Rect rows{0, band.top, width, band.bottom - band.top};
+  if (SDL_UpdateTexture(g_texture, &rows, pixels + start, width * 4) != 0) return false;
+  std::copy(pixels + start, pixels + end, g_uploaded.data() + start);
+  return true;
+}
+
+// The texture brought up to the screen: whole when it is new, then only the
+// bands that changed, and nothing when none did.
 bool UpdateTexture() {
   if (g_texture == nullptr) return SDL_SetError("no screen texture") == 0;
-  return SDL_UpdateTexture(g_texture, nullptr, screen::Pixels(), screen::Width() * 4) == 0;
+  const std::uint32_t* pixels = screen::Pixels();
+  const int width = screen::Width();
+  const int height = screen::Height();
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (g_uploaded.size() != size) {
+    if (SDL_UpdateTexture(g_texture, nullptr, pixels, width * 4) != 0) return false;
+    g_uploaded.assign(pixels, pixels + size);
+    return true;
+  }
+  Band bands[kMostBands];
+  const int count = FindChangedBands(pixels, width, height, bands);
+  for (int i = 0; i < count; ++i) {
+    if (!UploadBand(pixels, width, bands[i])) {
+      g_uploaded.clear();  // the band may have gone in by half
+      return false;
+    }
+  }
+  return true;
 }
 
 // SDL 2's present itself says nothing; the clear and the copy do.
@@ -187,8 +259,7 @@
 bool HandleRenderReset(const SDL_Event& event) {
   if (event.type != SDL_RENDER_TARGETS_RESET && event.type != SDL_RENDER_DEVICE_RESET) return false;
   if (g_renderer == nullptr) return false;
-  if (g_texture != nullptr) SDL_DestroyTexture(g_texture);
-  g_texture = nullptr;
+  DropTexture();
   if (!CreateTexture()) FallBack("the renderer after its device was reset");
   return true;
 }
@@ -250,8 +321,7 @@
 
 #if defined(VARDOMINE_TOOL_HOOKS)
 void sdl_window::LoseTextureAsAResetDoes() {
-  if (g_texture != nullptr) SDL_DestroyTexture(g_texture);
-  g_texture = nullptr;
+  DropTexture();
   SDL_Event event{};
   event.type = SDL_RENDER_DEVICE_RESET;
   SDL_PushEvent(&event);
